The damaged-file tests never cover a file in which just one of the two meta pages is bad. That is the case two meta pages exist for: a torn meta write should cost at most the last commit. Please cover a bad magic, version or checksum, in the newer meta and in the older one. The checker must object, and the file must still open on the commit that the intact meta describes. The next update must leave a sound file. The opening comment, which promises an error for damage, should mention this exception.

The opening comment says that files damaged in one field must give an error beginning "Could not" when they are opened, read or written. That is wrong for one kind of damage. If a single meta page is bad and the other is intact, the engine is meant to carry on with the intact one. The comment inside `EditMetas` admits as much, because it says both metas are changed so that the engine can't fall back. The fallback is therefore something the tests work around, and I want it tested directly.

The rest of the program supports this expectation. `ChooseMeta` is documented as accepting a missing meta on either side and using the valid one with the higher transaction id. `DecodeMeta` rejects a record whose magic, version or checksum does not match. `CheckFile` promises to check that both meta pages are valid, so it should object even though the engine copes.

I don't want to put these cases into the existing table. Its cases ask whether damage is noticed, and an engine step that fails counts as success there. Here every engine step has to succeed, and the question is which commit the reader gets. A separate test, `OneBadMetaFallsBack`, can state that precisely, and the existing checks stay as they are.

The test needs two commits that can be told apart. `MakeBaseFile` supplies the first, with "v" stored under "k" in the "small" bucket, and a second commit stores "second" under the same key. If the newer meta is damaged, the reader must find "v"; if the older one is damaged, it must find "second". Without that second commit, falling back would probably land on the freshly created file, which would say little about whether a real commit's pages survive.

To damage the right page I need the index of the current meta, while `Current` returns only its contents. I add `CurrentIndex`, with the same comparison, and let `Current` read the page it names. Suppose page 0 holds transaction 2 and page 1 holds transaction 3. Today `a.txid > b.txid` is 2 > 3, which is false, so `Current` returns `b`, the meta of page 1. With the new lines `CurrentIndex` gives 1 and `Current` reads page 1, which is the same meta. Equal ids also still choose page 1, because the comparison remains strict.

With those same ids, damaging the newer meta means writing to page 1, so the intact transaction is 2. The checker must report a problem and give 2 as its `txid`. A read transaction must then have `ID()` equal to 2 and find "v". Damaging the older meta means writing to page 0, the intact transaction is 3, and the reader must find "second". The index and the intact id both have to be taken before the damage is done, because a damaged record no longer decodes and `CurrentIndex` would then compare against a default meta.

The three kinds of damage are raw writes into the 64-byte meta record, which starts at offset 16 of its page. The magic is at 16, the version follows at 20, and the checksum takes the last 8 bytes, at 16 + 56. The checksum is set to 1 and not 0, because a stored checksum of 0 counts as matching. The magic and version writes leave the checksum stale as well, so those two records are rejected even if only the checksum is compared. I leave out metas that are re-checksummed with impossible bounds, since whether such a meta is passed over in favour of the other one still has to be checked in `ReadMeta`.

Recovery matters as much as opening. After the fallback the test stores "third", and the file must then pass `ExpectSound`, which it can do only if the damaged meta has been overwritten with a valid one. A write transaction commits as `ID()` + 1, so with an intact id of 2 the new commit is 3, and with an intact id of 3 it is 4. Metas probably take turns by transaction id, so either number lands on the page that was damaged. The test pins this by expecting the intact id plus one together with the value "third".

Two small helpers keep the test readable. `PutSmall` opens the file, commits one value and closes it again. `ExpectSmall` opens it, reads everything, and compares the transaction id and the value. Both close the DB before returning, which is necessary because `CheckFile` waits for the file lock and would hang if this process still held it. `ExpectSmall` also runs `ReadEverything`, so a fallback to a commit with overwritten pages fails the test even if "k" itself is still readable.

The comments need to follow. The opening one should state the exception, and the one in `EditMetas` should name the test that covers a single bad meta. Each combination starts from a newly built file, because the previous one ends with a repaired file whose latest value is "third".

@@ -1,6 +1,8 @@
 // Files damaged in one field each: opening them, reading everything in them
 // and writing to them must give an error beginning "Could not", never a
 // crash, a hang or a huge allocation. The checker must name a problem.
+// The exception is damage to one meta page alone: the file then opens on the
+// other meta, which costs at most the last commit.
 #include <functional>
 
 #include "base/format.h"
@@ -71,18 +73,21 @@
   }
   // Both meta pages, edited and re-checksummed.
   void EditMetas(const std::function<void(internal::Meta&)>& edit) const {
-    // Both are changed so that the engine can't fall back on an intact one.
+    // Both are changed so that the engine can't fall back on an intact one. The test
+    // OneBadMetaFallsBack covers the fallback.
     for (int i = 0; i < 2; ++i) {
       internal::Meta meta = testing::ReadMetaPage(path, i);
       edit(meta);
       testing::WriteMetaPage(path, i, meta);
     }
   }
+  // Index of the newer meta page, 0 or 1: the one with the higher transaction id.
+  int CurrentIndex() const {
+    return testing::ReadMetaPage(path, 0).txid > testing::ReadMetaPage(path, 1).txid ? 0 : 1;
+  }
+  // The newer meta, whose root and free list the cases aim at.
   internal::Meta Current() const {
-    internal::Meta a = testing::ReadMetaPage(path, 0);
-    internal::Meta b = testing::ReadMetaPage(path, 1);
-    // The higher transaction id marks the newer meta, whose root and free list the cases aim at.
-    return a.txid > b.txid ? a : b;
+    return testing::ReadMetaPage(path, CurrentIndex());
   }
   // Offset in its page of leaf element i's value, on page id.
   uint64_t LeafValueAt(uint64_t page, int i) const {
@@ -117,6 +122,34 @@
     return (*small)->Put("k", "v");
   }));
   // The file must be closed before the raw edits, and before CheckFile can get its lock.
+  ASSERT_TRUE((*db)->Close());
+}
+
+// One more commit on the base file: stores value under "k" in "small".
+void PutSmall(const std::string& path, std::string_view value) {
+  auto db = DB::Open(path);
+  ASSERT_TRUE(db) << db.error().Message();
+  ASSERT_TRUE((*db)->Update([&](Tx& tx) -> Result<void> {
+    Bucket* small = tx.GetBucket("small");
+    if (small == nullptr) return Fail("no bucket");
+    return small->Put("k", value);
+  }));
+  ASSERT_TRUE((*db)->Close());
+}
+
+// Expects the file to open on commit txid, to be readable throughout and to hold value under "k"
+// in "small".
+void ExpectSmall(const std::string& path, uint64_t txid, std::string_view value) {
+  auto db = DB::Open(path);
+  ASSERT_TRUE(db) << db.error().Message();
+  EXPECT_TRUE(ReadEverything(**db));
+  EXPECT_TRUE((*db)->View([&](Tx& tx) -> Result<void> {
+    EXPECT_EQ(tx.ID(), txid);
+    Bucket* small = tx.GetBucket("small");
+    if (small == nullptr) return Fail("no bucket");
+    EXPECT_EQ(small->Get("k"), value);
+    return Ok();
+  }));
   ASSERT_TRUE((*db)->Close());
 }
 
@@ -287,6 +320,45 @@
     }
     // Closing has to work even after a failed read or update.
     ASSERT_TRUE((*db)->Close());
+  }
+}
+
+// With one meta page damaged, the file opens on the commit that the other one describes, and the
+// next commit repairs it.
+TEST(DamagedFileTest, OneBadMetaFallsBack) {
+  struct Case {
+    const char* name;
+    std::function<void(const RawFile&, uint64_t page)> damage;
+  } cases[] = {
+      {"bad magic", [](const RawFile& f, uint64_t page) { f.Set32(page, 16, 1); }},
+      {"bad version", [](const RawFile& f, uint64_t page) { f.Set32(page, 16 + 4, 99); }},
+      {"bad checksum", [](const RawFile& f, uint64_t page) { f.Set64(page, 16 + 56, 1); }},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    for (bool newer : {true, false}) {
+      SCOPED_TRACE(Format("%s, newer meta: %t", c.name, newer));
+      std::string path = dir.File("meta.dat");
+      std::filesystem::remove(path);
+      // Two commits that differ in the value of "k": "v" from the base file, then "second".
+      MakeBaseFile(path);
+      PutSmall(path, "second");
+      RawFile file{path};
+      // Both are read before the damage, after which the bad meta no longer decodes.
+      int damaged = newer ? file.CurrentIndex() : 1 - file.CurrentIndex();
+      uint64_t intactId = testing::ReadMetaPage(path, 1 - damaged).txid;
+      c.damage(file, static_cast<uint64_t>(damaged));
+
+      auto report = CheckFile(path);
+      ASSERT_TRUE(report) << report.error().Message();
+      EXPECT_FALSE(report->Ok()) << "the checker found nothing";
+      EXPECT_EQ(report->txid, intactId);
+      ExpectSmall(path, intactId, newer ? "v" : "second");
+
+      PutSmall(path, "third");
+      testing::ExpectSound(path);
+      ExpectSmall(path, intactId + 1, "third");
+    }
   }
 }
 
